IRecordInfo can only address a fixed array field as a whole. To read or change one element of `I4 values[3]`, a caller must build or unpack a SAFEARRAY of all three, and naming `values[2]` gives DISP_E_UNKNOWNNAME. Let GetField, PutField and GetFieldLayout accept `<field>[<index>]`, counted from 0. Such an element should read, store (with the usual conversion) and describe itself like a plain field, and storing it must leave its neighbours alone. An index past the end should give DISP_E_BADINDEX; malformed names stay unknown. Plain field names must behave as they do today.

GetField, PutField and GetFieldLayout all begin the same way: they pass the caller's text to Find, and Find compares it with each field's name for an exact match. Whatever Find returns is a whole field, so the smallest thing a caller can address is a complete FieldDesc. That suits plain fields. For a field declared with a count above 1 it means every access involves the entire array.

The cost shows most clearly in PutField. For an array field it requires a VT_ARRAY of exactly the field's element type with exactly the field's number of elements, and anything else gives DISP_E_TYPEMISMATCH. A caller who wants to change one number therefore reads the array, changes the element in the SAFEARRAY, and stores all of it again. The code also says that arrays are not converted, so an array field never gets the conversion that VariantToElement is there to provide for a single value.

Take a record with `I4 values[3]`. Today GetField with "values" gives a VT_ARRAY of three VT_I4 elements, while GetField with "values[2]" gives DISP_E_UNKNOWNNAME, because Find looks for a field literally called "values[2]". PutField and GetFieldLayout answer that text in the same way. Nothing useful depends on this answer: the reader of the library refuses a field name that is not an identifier, so no declared field can contain a bracket, and the bracketed form is free to take a meaning.

The notation is the natural one, because the text format already declares an array as `<type> <field>[<count>]`. Using the same brackets for access, counted from 0, matches how a C++ struct with the same layout is indexed. It also needs no change to the IRecordInfo interface. A separate method with an index parameter would be more explicit, but it would alter the interface's table and the header, and every implementation would have to follow. A richer name leaves all the signatures alone.

I split the work into two steps. ParseFieldPath deals with the text only: it gives the name and, when brackets are present, the index, or nothing when the text is malformed. Resolve then finds the field and turns the result into an ElementRange, which holds the field, the first element and the number of elements. The three public methods work from that range. A plain name gives the range from 0 with the field's full count, and an indexed name gives a range of one element starting at the index.

The range lets the existing branches stay as they are. GetField already chooses between a single value and an array by testing whether the count is 1, and PutField does the same. If that test looks at the range's count, one element of an array follows the path of a plain field, and a whole array follows the array path. I also want the loops and the sizes in these two methods to use the range's count instead of f->count, since a function that mixes the two invites a mistake later.

With `I4 values[3]` at offset 4, GetField with "values[2]" then resolves to first 2 and count 1, and At supplies the address at byte 4 + 2 * 4 = 12. The caller gets a VT_I4 instead of DISP_E_UNKNOWNNAME. GetFieldLayout with the same name gives VT_I4, offset 12 and count 1. With plain "values" it still gives offset 4 and count 3, because the first element of the whole range is 0 and adds nothing to the offset.

PutField needs the most care, because it frees old content before the new bytes move in. The temporary buffer must hold one element when one element is named, the loop with ClearOne must start at the named element, and the memcpy must go there too. If any of the three still used the whole field, storing "names[1]" in an array of BSTR would free or overwrite the strings beside it. With all three tied to the range, the neighbours are not touched. The new value is still built aside first, so a failed conversion leaves the old element in place.

There are two kinds of bad name, and I want to keep them apart. If the text is not of the form name, bracket, digits, bracket, it names nothing, and DISP_E_UNKNOWNNAME remains the right answer. That covers "values[]", "values[-1]", "values[ 1]" and "values[1][0]", all of which give this code today. If the field exists and the index is well formed but too large, as in "values[3]", the answer becomes DISP_E_BADINDEX. That is the code SafeArrayPutElement documents for an index outside the bounds, so callers meet a familiar meaning.

The name is looked up before the index is compared, so "missing[99]" is an unknown name and not a bad index. In GetField, resolving also comes before VariantClear, as the lookup does now. An index out of range therefore leaves the caller's VARIANT untouched, just as an unknown field does today.

The index is a run of decimal digits that the caller controls, so the arithmetic must not wrap. With plain 32-bit accumulation, "values[4294967296]" would come out as 0 and quietly address the first element. I stop accumulating as soon as the value reaches kMaxArrayCount, the bound on a field's element count. For that text the index stays at 4294, which is past the end of any field, and the result is DISP_E_BADINDEX. This avoids an arbitrary limit on the number of digits.

A plain field needs a decision as well. The description does not distinguish `I4 x` from `I4 x[1]`, since both have a count of 1, so I accept "x[0]" for both, with the same meaning as "x". Refusing it for plain fields would need an extra flag in FieldDesc and would bring little. GetFieldNames is not part of this: it should keep listing declared names, because callers such as ItemCollection.cpp compare the number of names with the number of fields they expect.

Existing callers pass declared names, and those contain no bracket, so ParseFieldPath hands them to Find whole and the range covers the full field. Find only has to take a std::wstring_view, because the name part of an indexed text is not terminated where the bracket begins. That calls for the string_view header among the includes. Neither step allocates memory, so the lookup gains no new way to fail. The notation also deserves a few lines in the description at the top of the file, next to the declaration syntax it mirrors.

A test should use a record with an I4 array and a BSTR array. It should store one element through PutField, then read the whole array to confirm that the others are unchanged. It should also store a text such as "12" in an I4 element, to pin down the conversion that whole arrays do not get. GetFieldLayout should report the element's own offset with count 1. For the errors, the first index past the end, a very long index and an empty pair of brackets are the cases worth fixing, along with a check that the VARIANT passed to GetField keeps its value when the index is out of range.

@@ -26,6 +26,11 @@
 // A GUID is written in the registry form, with or without braces. Names of records,
 // interfaces and references are unique together. A keyword this reader does not
 // know makes the file malformed, so that a library is never half understood.
+//
+// Callers of IRecordInfo name a whole field as "<field>", or one element of an array
+// as "<field>[<index>]", counted from 0: with "I4 values[3]" in a record, "values" is
+// the whole array and "values[2]" its last element. GetField, PutField and
+// GetFieldLayout treat such an element like a plain field.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -40,6 +45,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/interfacetype.h"
@@ -238,6 +244,39 @@
   }
 }
 
+// A caller's field name taken apart: "values" has no index, "values[2]" has the index 2.
+struct FieldPath {
+  std::wstring_view name;
+  std::optional<ULONG> index;
+};
+
+// The elements of a field that a caller named: all of them, or the one with the given index.
+struct ElementRange {
+  const FieldDesc* field = nullptr;
+  ULONG first = 0;
+  ULONG count = 0;
+};
+
+// Splits "<field>" or "<field>[<index>]"; empty when the brackets do not hold a decimal number or
+// are not at the end. Whether the field exists and has such an element is for the caller to check.
+std::optional<FieldPath> ParseFieldPath(std::wstring_view text) {
+  const auto lb = text.find(L'[');
+  // Field names are identifiers, so a bracket can only start an index.
+  if (lb == std::wstring_view::npos) return FieldPath{text, std::nullopt};
+  std::wstring_view digits = text.substr(lb + 1);
+  // At least one digit and the closing bracket.
+  if (digits.size() < 2 || digits.back() != L']') return std::nullopt;
+  digits.remove_suffix(1);
+  ULONG index = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    // Stops growing once it is past the end of any field, so that a long number cannot wrap around
+    // to a valid index.
+    if (index < kMaxArrayCount) index = index * 10 + static_cast<ULONG>(c - L'0');
+  }
+  return FieldPath{text.substr(0, lb), index};
+}
+
 // Describes one record type and handles memory laid out by it, both as IRecordInfo and as
 // ITypeInfo. It owns its RecordDesc and never changes it after construction. The methods keep one
 // rule: a record is either all zero or holds valid, owned values, so clearing it is possible at
@@ -334,20 +373,22 @@
 
   HRESULT GetField(const void* record, const wchar_t* field, VARIANT* value) override {
     if (record == nullptr || field == nullptr || value == nullptr) return E_INVALIDARG;
-    const FieldDesc* f = Find(field);
-    if (f == nullptr) return DISP_E_UNKNOWNNAME;
-    // Only after the name is found, so an unknown field leaves the caller's value untouched. It
-    // must be an initialised VARIANT, since its old content is freed here.
+    ElementRange range;
+    if (HRESULT hr = Resolve(field, &range); FAILED(hr)) return hr;
+    const FieldDesc* f = range.field;
+    // Only after the name is resolved, so an unknown field or a bad index leaves the caller's value
+    // untouched. It must be an initialised VARIANT, since its old content is freed here.
     VariantClear(value);
-    // Decided by the count, so a field declared with [1] reads and writes as a single value, not
-    // as an array.
-    if (f->count == 1) return ElementToVariant(f->vt, At(record, *f, 0), value);
-    SAFEARRAY* a = SafeArrayCreateVector(f->vt, 0, f->count);
+    // Decided by the number of elements named, so one element of an array reads and writes as a
+    // single value, and so does a field declared with [1].
+    if (range.count == 1) return ElementToVariant(f->vt, At(record, *f, range.first), value);
+    SAFEARRAY* a = SafeArrayCreateVector(f->vt, 0, range.count);
     if (a == nullptr) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < f->count; ++i) {
+    for (ULONG i = 0; i < range.count; ++i) {
       // The new array is zero-filled, as CopyOne requires. Both strides are kept apart:
       // elementSize in the record, cbElements in the array.
-      HRESULT hr = CopyOne(f->vt, f->elementSize, At(record, *f, i), static_cast<char*>(a->pvData) + i * a->cbElements);
+      HRESULT hr = CopyOne(f->vt, f->elementSize, At(record, *f, range.first + i),
+                           static_cast<char*>(a->pvData) + i * a->cbElements);
       if (FAILED(hr)) {
         SafeArrayDestroy(a);
         return hr;
@@ -361,20 +402,22 @@
 
   HRESULT PutField(void* record, const wchar_t* field, const VARIANT* value) override {
     if (record == nullptr || field == nullptr || value == nullptr) return E_INVALIDARG;
-    const FieldDesc* f = Find(field);
-    if (f == nullptr) return DISP_E_UNKNOWNNAME;
-    // Build the new content aside, so that a failure leaves the field as it was.
-    std::vector<char> fresh(static_cast<std::size_t>(f->elementSize) * f->count, 0);
-    if (f->count == 1) {
+    ElementRange range;
+    if (HRESULT hr = Resolve(field, &range); FAILED(hr)) return hr;
+    const FieldDesc* f = range.field;
+    // Build the new content aside, so that a failure leaves the field as it was. It holds only the
+    // elements named, which is one for "<field>[<index>]".
+    std::vector<char> fresh(static_cast<std::size_t>(f->elementSize) * range.count, 0);
+    if (range.count == 1) {
       HRESULT hr = VariantToElement(f->vt, f->elementSize, value, fresh.data());
       if (FAILED(hr)) return hr;
     } else {
-      // Arrays are not converted: the element type must be the same and the count exact. A field
-      // of 4 elements takes neither 3 nor 5. The lower bound does not matter.
+      // Whole arrays are not converted: the element type must be the same and the count exact. A
+      // field of 4 elements takes neither 3 nor 5. The lower bound does not matter.
       if (value->vt != (VT_ARRAY | f->vt) || value->parray == nullptr ||
-          value->parray->rgsabound[0].cElements != f->count)
+          value->parray->rgsabound[0].cElements != range.count)
         return DISP_E_TYPEMISMATCH;
-      for (ULONG i = 0; i < f->count; ++i) {
+      for (ULONG i = 0; i < range.count; ++i) {
         HRESULT hr = CopyOne(f->vt, f->elementSize, static_cast<char*>(value->parray->pvData) + i * value->parray->cbElements,
                              fresh.data() + static_cast<std::size_t>(i) * f->elementSize);
         if (FAILED(hr)) {
@@ -387,8 +430,9 @@
     }
     // From here on nothing can fail. The old elements are freed, then the bytes of fresh move in
     // along with what they own, so fresh must not be cleared afterwards.
-    for (ULONG i = 0; i < f->count; ++i) ClearOne(f->vt, At(record, *f, i));
-    std::memcpy(At(record, *f, 0), fresh.data(), fresh.size());
+    // Elements outside the range keep what they hold.
+    for (ULONG i = 0; i < range.count; ++i) ClearOne(f->vt, At(record, *f, range.first + i));
+    std::memcpy(At(record, *f, range.first), fresh.data(), fresh.size());
     return S_OK;
   }
 
@@ -412,14 +456,16 @@
     return S_OK;
   }
 
-  // Each output is optional; a caller passes null for what it does not need.
+  // Each output is optional; a caller passes null for what it does not need. One element of an
+  // array answers with its own offset and the count 1.
   HRESULT GetFieldLayout(const wchar_t* field, VARTYPE* vt, ULONG* offset, ULONG* count) override {
     if (field == nullptr) return E_INVALIDARG;
-    const FieldDesc* f = Find(field);
-    if (f == nullptr) return DISP_E_UNKNOWNNAME;
+    ElementRange range;
+    if (HRESULT hr = Resolve(field, &range); FAILED(hr)) return hr;
+    const FieldDesc* f = range.field;
     if (vt) *vt = f->vt;
-    if (offset) *offset = f->offset;
-    if (count) *count = f->count;
+    if (offset) *offset = f->offset + range.first * f->elementSize;
+    if (count) *count = range.count;
     return S_OK;
   }
 
@@ -437,9 +483,26 @@
   const RecordDesc& desc() const { return d_; }
 
  private:
+  // Finds what "<field>" or "<field>[<index>]" names. A malformed name is an unknown one; an index
+  // past the end of a known field is DISP_E_BADINDEX. A plain field has the one element 0. On
+  // failure the range is left as it was.
+  HRESULT Resolve(const wchar_t* text, ElementRange* range) const {
+    const auto path = ParseFieldPath(text);
+    if (!path) return DISP_E_UNKNOWNNAME;
+    const FieldDesc* f = Find(path->name);
+    if (f == nullptr) return DISP_E_UNKNOWNNAME;
+    if (path->index) {
+      if (*path->index >= f->count) return DISP_E_BADINDEX;
+      *range = ElementRange{f, *path->index, 1};
+    } else {
+      *range = ElementRange{f, 0, f->count};
+    }
+    return S_OK;
+  }
+
   // Exact, case-sensitive match in layout order. The pointer stays valid as long as this object,
   // since the fields do not change.
-  const FieldDesc* Find(const wchar_t* name) const {
+  const FieldDesc* Find(std::wstring_view name) const {
     for (const auto& f : d_.fields)
       if (f.name == name) return &f;
     return nullptr;
